The nomogram's percentage labels fail close to the ends of the scale. A rare disorder after a negative result can read "5e-05%", and a probability just short of certainty reads "100.000%", as if it were certain. People read these labels for one patient, so neither will do. When a probability is above 0 or below 100% but too close to it for the label's digits, the label should say in words that it is under 0.0001% or over 99.999%. A result's limits should still read clearly when one or both are such values. Other labels keep their present text.

NomogramPercentText turns a probability into the percentage that the nomogram prints. Below 0.1 it uses the general form with two significant digits, and above 99.9 but below 100 it uses the fixed form with three decimals. Both choices are sound for most values, and both fail when the value gets close enough to the end of the scale.

At the low end the cause is the general form itself. It changes to an exponent once the rounded value is below 0.0001. Take a pre-test probability of 0.00001 and a likelihood ratio of 0.05: the post-test probability is about 0.0000005, so v is about 0.00005 and the label is "5e-05%". A rare disorder and a good negative result are enough to get there, so this is not only a theoretical input.

At the high end the cause is rounding. The comment on that branch says that a third decimal keeps the value apart from 100, which holds for 0.9995 and its "99.950%". It stops holding at about 99.9995. A probability of 0.9999998 gives a v of 99.99998, and three decimals write that as "100.000%". The extra digit that should signal "not quite 100" then makes the label look like a very precise 100.

More digits would only move both failures further out and make the labels longer. A bound is honest at any distance from the end, and it has a fixed length. I therefore want "under 0.0001%" and "over 99.999%", which are the smallest and the largest values that the two branches can already write plainly.

The signs "<" and ">" would be shorter, but the text does not only go to a painter. The SVG code appends the pre-test percentage to its output directly, while it passes the result value through an escaping function. A bare "<" in the first of these would break the markup, and the remedy would lie outside this function. Words are safe in both places, so I choose words and record the reason beside the two constants.

The next question is how to detect the two cases. A test such as v < 0.0001 looks natural, but it is fragile. The product 0.000001 * 100 may land just below 0.0001 in double precision, and that value should still read "0.0001%", as it does now. So I format first and look at the digits: an 'e' in the general form means that an exponent was needed, and "100.000" in the fixed form means that the value was rounded up to 100. This way the bounds replace exactly the texts that are wrong, with no second threshold that has to agree with the rounding of to_chars.

Both bounds are true whenever they appear. If two significant digits need an exponent, the rounded value is below 0.0001, and so is v. If three decimals give "100.000", v is at least about 99.9995, which is over 99.999. A v of 99.9992 still gives "99.999%", and a v of 0.00012 still gives "0.00012%".

The exact ends must not become bounds. A probability of 0 fails the v > 0 test and keeps its "0.00%", and a probability of 1 gives a v of 100, which fails v < 100 and goes on to the fixed form at the end. A NaN fails these comparisons too, so it also reaches that last line as it does today. The bounds are therefore reserved for values strictly inside the scale.

NomogramResultValue needs attention as well, because it joins two of these texts with an en dash. With a lower limit of 0.0000002 and an upper limit of 0.0000012, simple substitution would put a dash straight after "under 0.0001%" and before "0.00012%". That can be read as "under" applied to the whole range. If both limits are tiny, the same phrase would appear twice with a dash between, which tells the reader nothing.

I let a small helper, BandText, choose the wording. Two ordinary figures keep the en dash, so the usual label is unchanged. If one limit is a bound, or if the two are different bounds, they are joined by "to". If both are the same bound, the text says "both limits" and gives the bound once. For a probability of 0.0000005 with the limits above, the value goes from "5e-05%" followed by "2e-05%" and "0.00012%" in brackets to "under 0.0001% (under 0.0001% to 0.00012%)". Equal ordinary figures stay as they are, since repeating a figure is not misleading.

The helper recognises a bound by comparing the text with the two constants. I considered returning a struct with a flag from a separate formatting function, but NomogramPercentText has to go on returning a plain string, and one comparison against names defined in the same place is easier to follow. The signature stays the same for its callers, which include the pool's SVG code and the desktop picture. They get the new wording for extreme values without doing anything. The labels are somewhat longer in those cases, so whether they fit in the desktop painting and the SVG still has to be checked.

Tests should pin both sides of each boundary: 0.000001 gives "0.0001%" and 0.0000005 gives "under 0.0001%", while 0.99999 gives "99.999%" and 0.9999998 gives "over 99.999%". They should also hold 0 at "0.00%". For NomogramResultValue I would cover a band with one bound, a band with the same bound twice, a band from "under 0.0001%" to "over 99.999%", and an ordinary band that still has its en dash.

@@ -3,7 +3,9 @@
  * result's likelihood ratio, probability and limits into a NomogramLine and decides there whether
  * a line and a band can be drawn. The text functions then format those lines as percentages,
  * ratios, a head, a value with its band, and key labels. NomogramNoLineReason explains a line that
- * is not drawn, and NomogramNotes joins those reasons for both sides into sentences.
+ * is not drawn, and NomogramNotes joins those reasons for both sides into sentences. A percentage
+ * that lies between 0 and 100 but too close to either for its digits is given in words, as a
+ * bound, and a band with such a limit is worded to match.
  */
 #include "kelvara/nomogram_content.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// What a percentage reads when it is above 0 but two significant digits would need an exponent,
+// and when it is below 100 but three decimals would round it to 100. They are words and not "<"
+// and ">" because a caller may put a percentage into markup as it is, where "<" begins a tag.
+constexpr std::string_view kPercentUnder = "under 0.0001%";
+constexpr std::string_view kPercentOver = "over 99.999%";
+
 std::string Chars(double v, std::chars_format format, int precision) {
     // The returned text ends where to_chars stopped writing, at result.ptr, so the rest of the
     // buffer is never read.
@@ -22,6 +30,26 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format, precision);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Whether a percentage's text is one of the two bounds and not a figure.
+bool IsPercentBound(std::string_view text) {
+    return text == kPercentUnder || text == kPercentOver;
+}
+
+// The two limits of a band as one text, without the brackets around it.
+std::string BandText(const std::string& lower, const std::string& upper) {
+    // Two figures are joined by an en dash.
+    if (!IsPercentBound(lower) && !IsPercentBound(upper)) {
+        return lower + "\u2013" + upper;
+    }
+    // The same bound twice is said once: "both limits under 0.0001%".
+    if (lower == upper) {
+        return "both limits " + lower;
+    }
+    // After "under 0.0001%" a dash could be read as if "under" applied to the whole range, so a
+    // bound is joined to the other limit by a word: "under 0.0001% to 0.02%".
+    return lower + " to " + upper;
 }
 
 // Only ASCII capitals are lowered; any other byte, including those of UTF-8 text, passes through
@@ -93,6 +121,10 @@
 // Example: 0.25 gives 25.0 and "25.0%"; 0.005 gives 0.5, below 1, so "0.50%"; 0.0004 gives 0.04,
 // below 0.1, so two significant digits, "0.04%"; 0 itself takes the fixed branch and gives
 // "0.00%".
+//
+// Close to the ends the text is a bound: 0.0000005 gives 0.00005, which two significant digits
+// write as "5e-05", so "under 0.0001%"; 0.9999998 gives 99.99998, which three decimals write as
+// "100.000", so "over 99.999%". Exactly 0 and exactly 100 are never bounds.
 std::string NomogramPercentText(double probability) {
     const double v = probability * 100;
     int decimals = 1;
@@ -100,12 +132,23 @@
         decimals = 2;
     }
     if (v < 0.1 && v > 0) {
-        return Chars(v, std::chars_format::general, 2) + "%";
+        // The digits are tested and not v, so that a value just below 0.0001 that rounds to it
+        // still reads "0.0001%". General form has an exponent only when the rounded value is
+        // smaller than that.
+        const std::string digits = Chars(v, std::chars_format::general, 2);
+        if (digits.find('e') != std::string::npos) {
+            return std::string(kPercentUnder);
+        }
+        return digits + "%";
     }
     // Near 100 a third decimal keeps the value apart from 100: 0.9995 gives "99.950%", while 0.995
-    // gives "99.50%".
+    // gives "99.50%". Where even three decimals round to 100, the bound does it.
     if (v > 99.9 && v < 100) {
-        decimals = 3;
+        const std::string digits = Chars(v, std::chars_format::fixed, 3);
+        if (digits == "100.000") {
+            return std::string(kPercentOver);
+        }
+        return digits + "%";
     }
     return Chars(v, std::chars_format::fixed, decimals) + "%";
 }
@@ -122,8 +165,8 @@
 std::string NomogramResultValue(const NomogramLine& line) {
     std::string text = NomogramPercentText(line.probability);
     if (line.band) {
-        // The limits are joined by an en dash and shown only when the line has a band.
-        text += " (" + NomogramPercentText(line.lower) + "\u2013" + NomogramPercentText(line.upper) +
+        // The limits are shown only when the line has a band; BandText chooses how to join them.
+        text += " (" + BandText(NomogramPercentText(line.lower), NomogramPercentText(line.upper)) +
                 ")";
     }
     return text;
